The rules for what a line of an initialisation file means are spread over several small helpers. Each helper inspects the start of the line itself, and the position of a key's value is worked out again in the places that read or replace it. The rules depend on one another, so a change to one can quietly break another. Please bring the decision about what a line is, and where its name and value lie, together in one place that every lookup and update uses. Results for callers and the text produced must stay exactly as they are.

The grammar of a line is currently held by five helpers: IsBlankLine, IsComment, ReadSectionHeader, ReadKeyLine and IsSectionHeader. Apart from IsSectionHeader, which only wraps ReadSectionHeader, each of them calls find_first_not_of(kBlanks), and all but IsBlankLine then look at the first character that is not blank. So the same question, what kind of line this is, gets a partial answer in four different functions, and no single function gives the whole answer.

The parts also lean on each other. ReadKeyLine has to reject a line that starts with "[" and has to call IsComment before it searches for "=", because otherwise "; a=b" would become a key. The comment in ReadSectionHeader explains that a "[" without a "]" remains unparsed text only because ReadKeyLine rejects it too. Whoever changes one helper has to know what the others assume, and only comments express that.

The second weakness is the value position. ReadKeyLine finds the "=" and returns its index through equalsAt, but FindKey returns only the line index and drops equalsAt. FindValue then runs line.find('=') again, and SetValue does the same before it computes valueAt from the result. The rule that the first "=" splits the line therefore stands in three places, which have to agree for a value to be read and written at the same position.

I want one function that takes a line and returns everything the class needs to know about it: its kind, the name if it is a section header or a key, and the index where a key's value starts. The kinds are blank, comment, section, key and other. The last one covers text that the reader does not understand, such as "[x=y" or "=x". Each line gets exactly one kind, so the order of the checks is written down once.

One alternative is to parse the whole text in the constructor and store the kinds beside lines_. That would avoid parsing a line more than once, but it needs another private member in the class, and SetValue would have to keep that member in step with every insertion and replacement. The lookups are plain scans over lines_, and initialisation files are probably short, so I prefer to parse on demand and keep lines_ as the only state.

A smaller alternative is to leave the helpers alone and let FindKey hand the "=" position back to its callers. That would cure the repeated search, but it would change a private signature declared in the header, and the mutual assumptions between ReadSectionHeader and ReadKeyLine would remain. A single parser solves both problems, and all of it can live in the unnamed namespace, so no declaration has to move.

ParseLine works in a fixed order. A line with no character outside kBlanks is blank. A first character of ";" or "#" makes it a comment. A first character of "[" makes it a section if a "]" follows, and other if none does; in both cases the function returns before it searches for "=". Whatever is left is a key if it has an "=" that is not its first non-blank character, and other if not. This is the order that the present helpers follow between them.

The empty key name deserves a check, because I express it differently. Today ReadKeyLine trims the text before "=" and rejects the line when nothing remains. That happens exactly when "=" is the first non-blank character, so comparing equalsAt with first gives the same answer for "=x" and for "  = x". An empty section name is another matter: "[]" is a header with an empty name today, and it stays one, because the kind is set without looking at the name.

Take " [ Radio ] x" as an example. Today ReadSectionHeader finds open at 1 and close at 9, and the name becomes "Radio". In ParseLine the variable first is 1 and close is 9, so the kind is kSection and the name is again "Radio". FindSection then has to test the kind as well as the name, because a key called Radio carries the same name string but must not match a section.

Take "Mode = 2" as the second example. Today SetValue finds equalsAt at 5, derives valueAt as 7, and setting "3" gives "Mode = 3". ParseLine computes the same 7 and stores it in valueAt, and the result is again "Mode = 3". The comparison before it now trims the text from 7 on instead of the text from 6 on. Trim removes leading blanks anyway, so both forms yield "2", and setting "2" or " 2 " still returns false.

A key with nothing after "=" needs the std::min that SetValue uses today, because find_first_not_of then returns npos. I move it into ParseLine, so valueAt equals the size of the line in that case. For "Mode=" that is 5, line.substr(5) is a valid empty string, and FindValue still yields an empty value. Setting "3" gives "Mode=3". Without that bound, substr would throw std::out_of_range in FindValue, so it has to belong to the shared result.

The other users of the old helpers need care too. SectionEnd stops at the first line of kind kSection. InsertionPoint must keep counting lines of kind kOther, since only blank lines and comments are passed over today; with "[A]", "x=1", an empty line and "; note", a new key still goes to index 2, directly after "x=1". SetValue also uses the blank test when it appends a section, and that becomes a check of the last line's kind. After that no caller of the five helpers remains, so they can go.

There is a small cost. SectionEnd used to build a name only for header lines, whereas ParseLine also builds one for every key line that the scan passes. Key names are usually short, so I accept this for a result that is complete for every kind. The profile code calls FindValue and SetValue and carries the boolean from SetValue into its changed flag, so those return values matter most, and neither function changes its signature or its answers.

Tests should pin down behaviour through FindValue, SetValue and Text, because ParseLine is internal. The useful inputs are the ones where the kinds compete: "; a=b" and "[x=y" must not answer as keys, "=x" must not match an empty key name, and "a=b=c" must give "b=c" for a. I would add a case with "Mode=" for the empty value, one with "Mode = 2" for the preserved blanks, and one where unparsed text stands last in a section, so that a new key goes after it.

@@ -29,44 +29,49 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsBlankLine(const std::string& line) {
-    return line.find_first_not_of(kBlanks) == std::string::npos;
-}
+// Every line is exactly one of these; kOther is text that the reader does not understand.
+enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
 
-bool IsComment(const std::string& line) {
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string name;         // of a section or key, without the blanks around it
+    std::size_t valueAt = 0;  // of a key: where its value starts, the line's size if it is empty
+};
+
+// The whole grammar of a line. The order of the checks matters: "; a=b" and "[x=y" are settled
+// before the search for "=", so they are never keys.
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
     const std::size_t first = line.find_first_not_of(kBlanks);
-    return first != std::string::npos && (line[first] == ';' || line[first] == '#');
-}
+    if (first == std::string::npos) {
+        parsed.kind = LineKind::kBlank;
+        return parsed;
+    }
+    if (line[first] == ';' || line[first] == '#') {
+        parsed.kind = LineKind::kComment;
+        return parsed;
+    }
 
-// "[name]" with blanks allowed around everything; text after the bracket is ignored.
-bool ReadSectionHeader(const std::string& line, std::string& name) {
-    const std::size_t open = line.find_first_not_of(kBlanks);
-    if (open == std::string::npos || line[open] != '[') return false;
-    const std::size_t close = line.find(']', open + 1);
-    // A line with "[" and no "]" is not a header, and ReadKeyLine rejects it too, so it stays as
-    // unparsed text.
-    if (close == std::string::npos) return false;
-    // For " [ Radio ] x" open is 1 and close is 9, and the name is "Radio".
-    name = Trim(line.substr(open + 1, close - open - 1));
-    return true;
-}
+    // "[name]" with blanks allowed around everything; text after the bracket is ignored.
+    if (line[first] == '[') {
+        const std::size_t close = line.find(']', first + 1);
+        // A line with "[" and no "]" is not a header and stays as unparsed text.
+        if (close == std::string::npos) return parsed;
+        // For " [ Radio ] x" first is 1 and close is 9, and the name is "Radio".
+        parsed.kind = LineKind::kSection;
+        parsed.name = Trim(line.substr(first + 1, close - first - 1));
+        return parsed;
+    }
 
-// "name=value"; equalsAt is the position of the "=".
-bool ReadKeyLine(const std::string& line, std::string& name, std::size_t& equalsAt) {
-    const std::size_t first = line.find_first_not_of(kBlanks);
-    // This check comes before the search for "=", so "; a=b" and "[x=y" are never key lines.
-    if (first == std::string::npos || line[first] == '[' || IsComment(line)) return false;
-    equalsAt = line.find('=');
-    // The first "=" splits the line, so a value may hold more of them; "=x" has an empty name and
-    // is not a key.
-    if (equalsAt == std::string::npos) return false;
-    name = Trim(line.substr(0, equalsAt));
-    return !name.empty();
-}
-
-bool IsSectionHeader(const std::string& line) {
-    std::string ignored;
-    return ReadSectionHeader(line, ignored);
+    // "name=value". The first "=" splits the line, so a value may hold more of them; "=x" has an
+    // empty name and is not a key.
+    const std::size_t equalsAt = line.find('=', first);
+    if (equalsAt == std::string::npos || equalsAt == first) return parsed;
+    parsed.kind = LineKind::kKey;
+    parsed.name = Trim(line.substr(first, equalsAt - first));
+    // The min covers a line with nothing after "=".
+    parsed.valueAt = std::min(line.find_first_not_of(kBlanks, equalsAt + 1), line.size());
+    return parsed;
 }
 
 }  // namespace
@@ -114,27 +119,26 @@
 }
 
 std::size_t IniText::FindSection(const std::string& section) const {
-    std::string name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
         // Only the first matching header is ever used; a later section with the same name is never
         // read or changed.
-        if (ReadSectionHeader(lines_[i], name) && SameIniName(name, section)) return i;
+        if (parsed.kind == LineKind::kSection && SameIniName(parsed.name, section)) return i;
     }
     return kNotFound;
 }
 
 std::size_t IniText::SectionEnd(std::size_t headerIndex) const {
     std::size_t i = headerIndex + 1;
-    while (i < lines_.size() && !IsSectionHeader(lines_[i])) ++i;
+    while (i < lines_.size() && ParseLine(lines_[i]).kind != LineKind::kSection) ++i;
     return i;
 }
 
 std::size_t IniText::FindKey(std::size_t headerIndex, const std::string& key) const {
     const std::size_t end = SectionEnd(headerIndex);
-    std::string name;
-    std::size_t equalsAt = 0;
     for (std::size_t i = headerIndex + 1; i < end; ++i) {
-        if (ReadKeyLine(lines_[i], name, equalsAt) && SameIniName(name, key)) return i;
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::kKey && SameIniName(parsed.name, key)) return i;
     }
     return kNotFound;
 }
@@ -143,7 +147,9 @@
     std::size_t after = headerIndex + 1;
     const std::size_t end = SectionEnd(headerIndex);
     for (std::size_t i = headerIndex + 1; i < end; ++i) {
-        if (!IsBlankLine(lines_[i]) && !IsComment(lines_[i])) after = i + 1;
+        const LineKind kind = ParseLine(lines_[i]).kind;
+        // Unparsed text counts as part of the section, so a new key goes after it.
+        if (kind != LineKind::kBlank && kind != LineKind::kComment) after = i + 1;
     }
     return after;
 }
@@ -155,7 +161,7 @@
     const std::size_t keyLine = FindKey(header, key);
     if (keyLine == kNotFound) return false;
     const std::string& line = lines_[keyLine];
-    value = Trim(line.substr(line.find('=') + 1));
+    value = Trim(line.substr(ParseLine(line).valueAt));
     return true;
 }
 
@@ -165,7 +171,9 @@
     if (header == kNotFound) {
         // A blank separator goes before the new section unless the file is empty or already ends
         // in a blank line.
-        if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.emplace_back();
+        if (!lines_.empty() && ParseLine(lines_.back()).kind != LineKind::kBlank) {
+            lines_.emplace_back();
+        }
         lines_.push_back("[" + section + "]");
         lines_.push_back(key + "=" + value);
         return true;
@@ -177,14 +185,11 @@
         return true;
     }
     std::string& line = lines_[keyLine];
-    const std::size_t equalsAt = line.find('=');
+    const std::size_t valueAt = ParseLine(line).valueAt;
     // A difference in blanks alone does not count as a change, which lets Flush skip the write.
-    if (Trim(line.substr(equalsAt + 1)) == Trim(value)) return false;
-    // The name and the blanks around "=" stay as the file had them.
-    const std::size_t valueAt =
-        std::min(line.find_first_not_of(kBlanks, equalsAt + 1), line.size());
-    // For "Mode = 2" equalsAt is 5 and valueAt is 7, so setting 3 gives "Mode = 3". The min covers
-    // a line with nothing after "=".
+    if (Trim(line.substr(valueAt)) == Trim(value)) return false;
+    // The name and the blanks around "=" stay as the file had them: for "Mode = 2" valueAt is 7,
+    // so setting 3 gives "Mode = 3".
     line = line.substr(0, valueAt) + value;
     return true;
 }
